Text with a kern still gets ligatures by default, so the letters inside a ligature keep their tight spacing while their neighbours move apart. Kerned text that does not set NSLigatureAttributeName should default to a ligature value of 0, so spacing looks even. An explicit ligature number must still win.

`readStyle` reads the kern and the ligature setting independently. An absent `NSLigatureAttributeName` always reads as 1, whatever `style->kern` is. `TextStyle::spaced` adds the kern once to the width of a cluster, and a ligature is a single cluster. The gaps between its letters therefore never receive the kern, and the ligature looks like a tight clump in letterspaced text. A negative kern has the opposite effect, because the ligature then looks loose among letters that are drawn together.

I make the default depend on the kern: 0 when `style->kern` is nonzero, 1 otherwise. The alternative is to multiply the kern by the number of letters in a cluster, but that only adds space after the ligature and leaves its inside as tight as before. Forcing 0 on all kerned text would override authors who ask for ligatures on purpose. The `number` helper already takes a value for the absent case, so the new default fits there, and an explicit number still decides.

Take "office" with a kern of 2 points, no ligature attribute and a font that joins "ffi". Under the present lines `ligatures` is 1, so there are four clusters and 8 points of kern in total. Under the new lines `ligatures` is 0. Shaping then probably keeps the six letters apart, which gives 12 points, evenly spread. The exact effect of 0 is up to the shaping code and still has to be checked there. With the same kern and an explicit 1, `ligatures` stays 1.

The comparison uses the kern after `extentOf`, so a kern that converts to 0 keeps the default of 1. A null dictionary has a kern of 0 and keeps 1 as well. Existing kerned text without a ligature attribute may change its width and line breaks, which is the intended difference. Tests should pin down `ligatures` for no kern, a positive kern, a negative kern, and a kern combined with explicit values 0 and 1. A ligature value that is not an `NSNumber` should behave like an absent one, so it also gives 0 beside a kern.

@@ -17,6 +17,16 @@
 constexpr float kScriptSize = 0.65F;
 constexpr double kSuperscriptShift = 0.35, kSubscriptShift = 0.16;
 
+// What an absent NSLigatureAttributeName stands for, without a kern and with one.
+constexpr int kUsualLigatures = 1, kKernedLigatures = 0;
+
+// TextStyle::spaced adds the kern once to each cluster, and a ligature is one cluster: its letters would
+// stand tight among letters that the kern moves apart, or loose among letters that it draws together. So
+// text with a kern does without ligatures unless it asks for them.
+int defaultLigatures(Extent kern) {
+    return kern != 0 ? kKernedLigatures : kUsualLigatures;
+}
+
 // Builds a new style from a dictionary that may be null; then every key reads as absent and the
 // defaults below apply.
 std::shared_ptr<const TextStyle> readStyle(NSDictionary* attributes, NSLayoutManager* layoutManager) {
@@ -34,7 +44,10 @@
     style->paragraph.set(paragraph ? paragraph : NSParagraphStyle::defaultParagraphStyle());
     style->attachment.set(cast<NSTextAttachment>(value(NSAttachmentAttributeName)));
     style->kern = extentOf(number(NSKernAttributeName, 0));
-    style->ligatures = static_cast<int>(number(NSLigatureAttributeName, 1));
+    // An explicit number holds whatever the kern is. The kern counts as an extent here: one that
+    // extentOf turns into 0 moves nothing and leaves the usual ligatures.
+    style->ligatures =
+        static_cast<int>(number(NSLigatureAttributeName, defaultLigatures(style->kern)));
     // The exponent is clamped to -3…3, so the factor lies between about 0.05 and 20.1; an absent
     // value gives 1, which TextStyle::spaced leaves alone.
     style->expansion = std::exp(std::clamp(number(NSExpansionAttributeName, 0), -3.0, 3.0));
